The message test that claims to cover every scalar and array family does not. It stores no nested message and no u32, addr6 or message array, and it checks the arrays it does store by size alone. Their elements are identical or single, so lost or reordered values would go unnoticed. The empty-message test likewise skips raw, nested message and most array families. Make both tests cover the families they leave out, and have the storage test compare the contents of each array, using distinct elements, so that a broken family fails here.

The storage test sets out to show that each family kept in the scalar list or the array list gives back what was put in. Its own comment says that four scalars and four arrays are stored. The header declares more than that: a scalar can also be a nested message, and an array can also hold u32 values, addr6 values or messages. So the test passes without ever touching four of the twelve families.

The second weakness is in how the stored arrays are checked. The present lines call only boolArraySize, u64ArraySize, stringArraySize and rawArraySize, so the elements are never read back. A family that allocated the right number of elements and filled them with the wrong values would satisfy all four expectations.

The inputs hide mistakes as well. The bool array is true twice, the u64 array is 7 three times, the string array is "s" twice, and the raw array has a single element. Even with a content check in place, these inputs could not show that elements had changed places or that the first one had been copied over the rest. Content checks and distinct elements are therefore needed together.

Take the u64 array as an example. Today the test stores 7, 7, 7 and expects a size of 3. An implementation that wrote the first element into every position would still return 7, 7, 7 with size 3, and the test would pass. With 7, 8, 9 stored, the same fault returns 7, 7, 7, the size check still passes, and the comparison with 7, 8, 9 fails. A reversed array is caught in the same way, because 9, 8, 7 is not equal to 7, 8, 9.

The bool array shows the same thing with two elements. For true, true, a getter that always answered true would look correct. Storing true, false makes that fault visible, and it also makes a swap of the two elements visible. For raw arrays I use two byte vectors of different lengths, one with the byte 5 and one with 6 and 7, so that an element's own length has to survive as well as its position.

I keep the size expectations next to the content comparisons. Comparing two vectors already compares their lengths, but the size methods are separate entry points on the message, and dropping their checks would lose coverage. The raw array now has two elements, so its expected size becomes 2, while the bool, u64 and string sizes stay as they are. The u32, addr6 and message arrays get size expectations of their own.

Building distinct lists with repeated push_back calls would bury the values in setup code, and each list is needed twice, once to store and once to compare. A small template that turns a braced list into the program's vector keeps each expectation on one line. It relies only on the constructor that takes a pointer range, which suits an initializer_list because its iterators are plain pointers. A second small helper produces the flattened bytes of a message with one id, since the nested scalar and the message array both take bytes.

For nested messages I compare the stored bytes and not the parsed messages. The header says that message arrays take their elements as bytes, and the getters with a byte_vector result return the same form, so byte equality is the direct statement of what storage promises. The ids 12, 13 and 14 differ, so the scalar and the two array elements cannot be mistaken for one another. For the string array I compare inside EXPECT_TRUE, which asks nothing of the test framework about printing the program's own string class.

The existing key numbers 1 to 8 stay as they are, and the new fields take 9 to 12. That matters for the key list, which names scalars newest first and then arrays newest first. The nested message is the last scalar to be set, so it now heads the list ahead of the raw field. The message array is the last array to be set, so it comes directly after the u64 scalar. The comment that names the raw field as the first entry would become false, so it has to change too.

The counts follow from the same additions. Five scalars and seven arrays give a fieldCount of 12 in place of 8. The test then removes one scalar, the string, and one array, the u64 array, so 10 fields remain where 6 remained before. The removal calls themselves do not change, and the larger number makes the final check cover fields on both lists that should survive.

The empty-message test has a matching gap. It asks for the sizes of u32 and message arrays only, and around there it checks a string default but neither a raw nor a nested message default. I add both, each with a default of one byte, so that a getter returning an empty vector in place of its argument fails. I also add zero sizes for the bool, u64, addr6, string and raw arrays. An empty message is where a size method is most likely to follow a node that does not exist, so each family deserves its own call there.

The main thing to guard is that no expectation goes beyond the documented contract. Reading back a value that was just stored, getting the given default from an empty message, and listing keys in the order the comment states are all part of it. The bool and u32 tables stay out of this test, because its name speaks of the scalar and array families and its key list starts with the scalars for that reason. If any of the added checks did fail, it would probably point to a real defect in one family's storage.

@@ -42,6 +42,20 @@
     a.bytes[0] = 0x20;
     a.bytes[15] = last;
     return a;
+}
+
+// Builds the program's own vector from a braced list, so that every element can have its own value.
+template <class T> vector<T> listOf(std::initializer_list<T> values)
+{
+    return vector<T>(values.begin(), values.end());
+}
+
+// The flattened form of a message that holds just this id.
+nv::byte_vector nestedBytes(uint32_t id)
+{
+    message m;
+    m.setU32(u32Key(STD_ID), id);
+    return m.flatten();
 }
 
 } // namespace
@@ -61,6 +75,13 @@
     EXPECT_EQ("dflt", std::string(m.getString(nv::FIELD_STRING | 1, string("dflt")).c_str()));
     EXPECT_EQ(0u, m.u32ArraySize(nv::FIELD_U32_ARRAY | SYS_TO));
     EXPECT_EQ(0u, m.messageArraySize(nv::FIELD_MESSAGE_ARRAY | STD_OBJS));
+    EXPECT_EQ(bytesOf({4}), m.getRaw(nv::FIELD_RAW | 1, bytesOf({4})));
+    EXPECT_EQ(bytesOf({4}), m.getMessage(nv::FIELD_MESSAGE | 1, bytesOf({4})));
+    EXPECT_EQ(0u, m.boolArraySize(nv::FIELD_BOOL_ARRAY | 1));
+    EXPECT_EQ(0u, m.u64ArraySize(nv::FIELD_U64_ARRAY | 1));
+    EXPECT_EQ(0u, m.addr6ArraySize(nv::FIELD_ADDR6_ARRAY | 1));
+    EXPECT_EQ(0u, m.stringArraySize(nv::FIELD_STRING_ARRAY | 1));
+    EXPECT_EQ(0u, m.rawArraySize(nv::FIELD_RAW_ARRAY | 1));
     nv::addr6 zero = m.getAddr6(nv::FIELD_ADDR6 | 2);
     for (unsigned char b : zero.bytes)
         EXPECT_EQ(0, b);
@@ -175,29 +196,50 @@
     m.setAddr6(nv::FIELD_ADDR6 | 2, addrOf(9));
     m.setString(nv::FIELD_STRING | 3, string("text"));
     m.setRaw(nv::FIELD_RAW | 4, bytesOf({1, 2, 3}));
-    m.setBoolArray(nv::FIELD_BOOL_ARRAY | 5, vector<bool>(2, true));
-    m.setU64Array(nv::FIELD_U64_ARRAY | 6, vector<uint64_t>(3, 7));
-    m.setStringArray(nv::FIELD_STRING_ARRAY | 7, vector<string>(2, string("s")));
-    m.setRawArray(nv::FIELD_RAW_ARRAY | 8, vector<nv::byte_vector>(1, bytesOf({5})));
+    m.setMessage(nv::FIELD_MESSAGE | 9, nestedBytes(12));
+    // The elements of each array differ, so a lost, repeated or misplaced one shows up below.
+    m.setBoolArray(nv::FIELD_BOOL_ARRAY | 5, listOf<bool>({true, false}));
+    m.setU64Array(nv::FIELD_U64_ARRAY | 6, listOf<uint64_t>({7, 8, 9}));
+    m.setStringArray(nv::FIELD_STRING_ARRAY | 7, listOf<string>({string("one"), string("two")}));
+    m.setRawArray(nv::FIELD_RAW_ARRAY | 8, listOf<nv::byte_vector>({bytesOf({5}), bytesOf({6, 7})}));
+    m.setU32Array(nv::FIELD_U32_ARRAY | 10, listOf<uint32_t>({3, 4}));
+    m.setAddr6Array(nv::FIELD_ADDR6_ARRAY | 11, listOf<nv::addr6>({addrOf(1), addrOf(2)}));
+    m.setMessageArray(nv::FIELD_MESSAGE_ARRAY | 12, listOf<nv::byte_vector>({nestedBytes(13), nestedBytes(14)}));
 
     EXPECT_EQ(0x1122334455667788ull, m.getU64(nv::FIELD_U64 | 1, 0));
     EXPECT_EQ(addrOf(9), m.getAddr6(nv::FIELD_ADDR6 | 2));
     EXPECT_STREQ("text", m.getString(nv::FIELD_STRING | 3, string()).c_str());
     EXPECT_EQ(bytesOf({1, 2, 3}), m.getRaw(nv::FIELD_RAW | 4, nv::byte_vector()));
+    EXPECT_EQ(nestedBytes(12), m.getMessage(nv::FIELD_MESSAGE | 9, nv::byte_vector()));
     EXPECT_EQ(2u, m.boolArraySize(nv::FIELD_BOOL_ARRAY | 5));
     EXPECT_EQ(3u, m.u64ArraySize(nv::FIELD_U64_ARRAY | 6));
     EXPECT_EQ(2u, m.stringArraySize(nv::FIELD_STRING_ARRAY | 7));
-    EXPECT_EQ(1u, m.rawArraySize(nv::FIELD_RAW_ARRAY | 8));
-    // Four scalars and four arrays are stored; an array counts as one field however many elements
+    EXPECT_EQ(2u, m.rawArraySize(nv::FIELD_RAW_ARRAY | 8));
+    EXPECT_EQ(2u, m.u32ArraySize(nv::FIELD_U32_ARRAY | 10));
+    EXPECT_EQ(2u, m.addr6ArraySize(nv::FIELD_ADDR6_ARRAY | 11));
+    EXPECT_EQ(2u, m.messageArraySize(nv::FIELD_MESSAGE_ARRAY | 12));
+    // The right size says nothing about the elements, so they are compared as well.
+    EXPECT_EQ(listOf<bool>({true, false}), m.getBoolArray(nv::FIELD_BOOL_ARRAY | 5));
+    EXPECT_EQ(listOf<uint64_t>({7, 8, 9}), m.getU64Array(nv::FIELD_U64_ARRAY | 6));
+    EXPECT_TRUE(listOf<string>({string("one"), string("two")}) == m.getStringArray(nv::FIELD_STRING_ARRAY | 7));
+    EXPECT_EQ(listOf<nv::byte_vector>({bytesOf({5}), bytesOf({6, 7})}), m.getRawArray(nv::FIELD_RAW_ARRAY | 8));
+    EXPECT_EQ(listOf<uint32_t>({3, 4}), m.getU32Array(nv::FIELD_U32_ARRAY | 10));
+    EXPECT_EQ(listOf<nv::addr6>({addrOf(1), addrOf(2)}), m.getAddr6Array(nv::FIELD_ADDR6_ARRAY | 11));
+    EXPECT_EQ(listOf<nv::byte_vector>({nestedBytes(13), nestedBytes(14)}),
+              m.getMessageArray(nv::FIELD_MESSAGE_ARRAY | 12));
+    // Five scalars and seven arrays are stored; an array counts as one field however many elements
     // it has.
-    EXPECT_EQ(8u, m.fieldCount());
+    EXPECT_EQ(12u, m.fieldCount());
 
     // Keys listed as bools, u32 slots, scalars newest first, arrays newest first.
-    std::vector<uint32_t> expected = {nv::FIELD_RAW | 4,       nv::FIELD_STRING | 3,    nv::FIELD_ADDR6 | 2,
-                                      nv::FIELD_U64 | 1,       nv::FIELD_RAW_ARRAY | 8, nv::FIELD_STRING_ARRAY | 7,
-                                      nv::FIELD_U64_ARRAY | 6, nv::FIELD_BOOL_ARRAY | 5};
-    // No bool or u32 is set here, so the list begins with the scalars, and the raw field set last
-    // among them comes first.
+    std::vector<uint32_t> expected = {nv::FIELD_MESSAGE | 9,      nv::FIELD_RAW | 4,
+                                      nv::FIELD_STRING | 3,       nv::FIELD_ADDR6 | 2,
+                                      nv::FIELD_U64 | 1,          nv::FIELD_MESSAGE_ARRAY | 12,
+                                      nv::FIELD_ADDR6_ARRAY | 11, nv::FIELD_U32_ARRAY | 10,
+                                      nv::FIELD_RAW_ARRAY | 8,    nv::FIELD_STRING_ARRAY | 7,
+                                      nv::FIELD_U64_ARRAY | 6,    nv::FIELD_BOOL_ARRAY | 5};
+    // No bool or u32 is set here, so the list begins with the scalars, and the nested message set
+    // last among them comes first.
     EXPECT_EQ(expected, toStd(m.keys()));
 
     // Scalars and arrays are kept in separate lists and have separate remove calls, each leaving
@@ -206,7 +248,7 @@
     m.removeArray(nv::FIELD_U64_ARRAY | 6);
     EXPECT_FALSE(m.hasField(nv::FIELD_STRING | 3));
     EXPECT_FALSE(m.hasArray(nv::FIELD_U64_ARRAY | 6));
-    EXPECT_EQ(6u, m.fieldCount());
+    EXPECT_EQ(10u, m.fieldCount());
 }
 
 // The type bits are part of a key, so one number can be in use by several families at once. The
